The tests for sending media only spot-check the packets a frame is cut into. Room, sender, time stamp and sequence are not compared, and swapped fields would pass. Nothing shows that a receiving centre accepts what a sending centre produces.

Cut video packets, and the audio packet sent in network mode 3, should have their full headers checked, and video on stream 0 its data as well. Frames should also travel from one centre to another, covering target, receive settings, and extended packets with and without a receive buffer. Finally, a media packet of exactly 1200 data bytes should be confirmed as accepted.

The present checks on cut frames look at a handful of offsets. For stream 0 they read the sub type, the flags, the piece count and index, the packet size and the first data byte. For the other stream they read the sub type, the flags, the stream index, the count, the index and the size. The room, the sender, the time stamp and the sequence are written into these packets too, but no assertion there looks at them.

A concrete case is the third piece of a 2500-byte frame on stream 2, sent with 40 and 900 as the two numbers after the flags. The present lines accept it when byte 2 is 84, the flags at offset 29 are right, byte 33 is 2, the count at 46 is 3, the index at 48 is 2 and the size is 150. If the centre wrote 40 where the time stamp belongs and 900 where the sequence belongs, the test would still pass. With a whole expected header, offset 38 must hold 900 and offset 42 must hold 40, so the swap fails.

The layouts already exist in this file, but only on the receiving side. `Media` builds a 3/80 from `kPeer` with a fixed time stamp and piece count, and a 3/84 is spelled out by hand in two tests. I want one description of each layout that serves both directions. `MediaFields` therefore carries the fields that vary, `MainMedia` and `ExtendedMedia` write them in order, and `Media` stays as a short form with its old arguments, so its callers do not change.

The alternative is to add more offset reads, such as `ReadU32(p.data() + 21)`. That fills the gap but adds more bare numbers, and a field that nobody thought of stays unchecked. Comparing with a built packet covers the marker and the payload length in the five-byte header as well. It also replaces the old assertions without loosening them, because each value they read is part of the expected bytes.

The order of the last arguments needs care. The resend interface speaks of a sequence, and the audio loss test sends frame 50 and expects a resend of 49, where 50 is the argument right after the flags. So that argument is the sequence and the next one is the time stamp. I infer that the video call uses the same order, since the two calls take their arguments alike.

For stream 0 I compare the complete packet, data included. The present check already finds the unchanged frame byte at the start of each piece, so the data evidently goes out as it was given. The second piece of a 2500-byte frame must then contain bytes 1200 to 2399 of the frame, starting with 176, instead of merely starting with the right byte.

For the extended stream I compare the 50 header bytes and the packet length, but not the data bytes. The present test says nothing about how the data of a 3/84 goes out, and I do not want to assert something that I have not established. The audio send in network mode 3 gets the same treatment: its 29 header bytes and its length are fixed. With ten data bytes, sequence 5 and time stamp 6, the expected header has a payload length of 34, then the room, `kLocal`, `kPeer`, the two flags, 6 and 5. Until now only the target, the flags and the size were read.

Golden bytes alone still leave one question open: does a receiving centre accept these packets? Both layouts come from the same test file, so a shared misunderstanding could hide there. Feeding the packets one centre really sent into another centre answers this without the builders taking part.

That needs a second complete set of peers, room table, log and centre. The fixture holds exactly one, with `kLocal` and `kPeer` fixed in `SetUp`. I prefer to move the members and the linking into `CentreEnd`, with the local and the remote user as parameters of `Link`, and let `MediaTest` inherit from it. Existing tests keep using `peers`, `room` and `centre` by the same names. Copying the set-up code for the receiver would be shorter at first, but the two copies could drift apart.

The remote user always sits behind `kPeerIp` and `kPeerPort`, whichever user that is. A receiver linked with `Link(kPeer, kLocal)` therefore resolves that address to `kLocal`, and `Feed` works there without modification. `centre` remains the last member, so within each end it is still destroyed before the objects it is linked to.

On the main stream I send a 1201-byte video frame and a 100-byte audio frame for each row of a table. A receiver that takes both records bitrate samples of 1200 and 1 for video and 100 for audio, all under user 1001. Addressed to `kThird`, the same frames must leave no sample and no buffer call at `kPeer`. With video switched off only the audio sample may remain, and with audio switched off only the two video samples. I also compare the number of buffer calls, so a packet that is counted but not delivered is caught.

For the extended stream the recorder prints each argument of `OnRecvStreamPack` except the data pointer, which makes the crossing easy to pin down. A 2500-byte frame must arrive as pieces 0, 1 and 2 of 3 with lengths 1200, 1200 and 100, time stamp 900 and sequence 40. I then take away the receiver's buffer for stream 2 and send again. No buffer may be called in that case, which also rules out a fallback to stream 0.

One boundary on the receiving side is checked from one direction only. The final lines of the truncation test feed 1201 data bytes and expect no calls. A centre whose limit was too low, or one that had stopped taking media after the malformed packets before it, would pass that check as well. Feeding exactly 1200 bytes right afterwards and expecting a sample of 1200 closes this, and it also shows that the centre still works.

The supporting changes are small. `Part` limits its range to the bytes that exist, so a packet that is too short gives a failed comparison and not a read past its end; it needs `<algorithm>` for `std::min`. The comment above `Guid` and the one about the resolving address must follow the move into `Link`, and the description at the top should mention the second centre. All of this stays in test code, and the expectations should hold for the centre as it stands, though the inferred argument order for video is the first thing to check if one of them fails.

@@ -1,9 +1,11 @@
 // The media side of the protocol centre against recording stand-ins: frames
-// cut into packets, intake by room status, acknowledgements and resend
-// answers as golden bytes, stream controls, the audio loss resend with a
-// scripted random source, relay and truncated media packets.
+// cut into packets and carried to a second centre, intake by room status,
+// acknowledgements and resend answers as golden bytes, stream controls, the
+// audio loss resend with a scripted random source, relay and truncated media
+// packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,25 +48,67 @@
     return p;
 }
 
-// A 3/80 from kPeer.
-Bytes Media(uint32_t target, uint32_t flags, uint32_t seq, uint8_t pieceIndex, size_t dataLen)
+// Up to len bytes of b from offset at. The range is limited to the bytes that exist, so a packet
+// that is too short makes a comparison fail and is not read past its end.
+Bytes Part(const Bytes& b, size_t at, size_t len)
+{
+    const size_t from = std::min(at, b.size());
+    const size_t to = std::min(from + len, b.size());
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// The fields that the main (3/80) and the extended (3/84) media packet have in common. The room is
+// always kRoom.
+struct MediaFields {
+    uint32_t sender;
+    uint32_t target;
+    uint32_t flags;
+    uint32_t timeStamp;
+    uint32_t sequence;
+    uint32_t pieceCount;
+    uint32_t pieceIndex;
+};
+
+// Where the data starts in a 3/80 without the video bit and in a 3/84.
+constexpr size_t kAudioDataAt = 29;
+constexpr size_t kExtendedDataAt = 50;
+
+// A 3/80, as a centre sends it and as it arrives.
+Bytes MainMedia(const MediaFields& f, const Bytes& data)
 {
     B b;
-    b.u32(kRoom).u32(kPeer).u32(target).u32(flags).u32(100).u32(seq);
+    b.u32(kRoom).u32(f.sender).u32(f.target).u32(f.flags).u32(f.timeStamp).u32(f.sequence);
     // The piece count and index exist only when the video bit is set. Media data therefore starts
     // at offset 31 for video and at offset 29 for everything else.
-    if (flags & MEDIA_PACKFLAG_VIDEO) b.u8(3).u8(pieceIndex);
-    b.raw(Bytes(dataLen, 0x5C));
+    if (f.flags & MEDIA_PACKFLAG_VIDEO) b.u8(f.pieceCount).u8(f.pieceIndex);
+    b.raw(data);
     return Pack(3, 80, b.b);
 }
 
-// Sixteen bytes counting up from 0xC0. SetUp gives the same bytes to the peers as the session id,
+// A 3/80 from kPeer with time stamp 100; a video packet is one of three pieces.
+Bytes Media(uint32_t target, uint32_t flags, uint32_t seq, uint8_t pieceIndex, size_t dataLen)
+{
+    return MainMedia({kPeer, target, flags, 100, seq, 3, pieceIndex}, Bytes(dataLen, 0x5C));
+}
+
+// Sixteen bytes counting up from 0xC0. Link gives the same bytes to the peers as the session id,
 // so packets built with this prefix carry the id of the current session.
 Bytes Guid()
 {
     Bytes g(16);
     for (int i = 0; i < 16; ++i) g[i] = static_cast<uint8_t>(0xC0 + i);
     return g;
+}
+
+// A 3/84. It names the session and the stream, and it always has the piece fields, as 16-bit
+// values.
+Bytes ExtendedMedia(uint32_t stream, const MediaFields& f, const Bytes& data)
+{
+    B b;
+    b.raw(Guid()).u32(f.sender).u32(f.target).u32(f.flags).u8(stream);
+    b.u32(kRoom).u32(f.timeStamp).u32(f.sequence).u16(f.pieceCount).u16(f.pieceIndex);
+    b.raw(data);
+    return Pack(3, 84, b.b);
 }
 
 // Builds a 3/99 packet: session id, user, kind, eight 32-bit parameters, then a 16-bit data length
@@ -84,21 +128,22 @@
 // One recorder stands behind the control, network, service and media links, so calls made through
 // different links land in a single ordered list. That lets a test compare the whole list and prove
 // both the order and the absence of other calls.
-class MediaTest : public ::testing::Test {
-protected:
-    void SetUp() override
+struct CentreEnd {
+    // Connects the centre as the one of localUser. Packets from kPeerIp and kPeerPort then count
+    // as sent by remoteUser. All ends share the room, its sites and the session id.
+    void Link(uint32_t localUser, uint32_t remoteUser)
     {
         room.InitTables(4);
         room.SetSiteUser(kLocal, 0);
         room.SetSiteUser(kPeer, 1);
         room.SetSiteUser(kThird, 2);
-        peers.localUserId = kLocal;
+        peers.localUserId = localUser;
         peers.roomUsers = {kLocal, kPeer, kThird};
         std::memcpy(&peers.sessionGuid, Guid().data(), 16);
-        // Exactly one socket and address pair resolves to kPeer. Everything else, such as the
+        // Exactly one socket and address pair resolves to remoteUser. Everything else, such as the
         // address Feed uses when fromPeer is false, resolves to 0xFFFFFFFF.
-        peers.userByAddr = [](int sock, uint32_t ip, uint32_t port) {
-            return (sock == kUdpSock && ip == kPeerIp && port == kPeerPort) ? kPeer : 0xFFFFFFFFu;
+        peers.userByAddr = [remoteUser](int sock, uint32_t ip, uint32_t port) {
+            return (sock == kUdpSock && ip == kPeerIp && port == kPeerPort) ? remoteUser : 0xFFFFFFFFu;
         };
         ProtocolCenterLinks links;
         links.control = &peers;
@@ -127,6 +172,28 @@
     // Declared last so that it is destroyed first, while the log, peers and room objects it was
     // linked to still exist.
     CProtocolCenter centre;
+};
+
+// The end under test belongs to kLocal and hears from kPeer. A test that needs a real receiver
+// makes a second CentreEnd with the two users exchanged.
+class MediaTest : public ::testing::Test, protected CentreEnd {
+protected:
+    void SetUp() override { Link(kLocal, kPeer); }
+    // Hands the packets this end has sent to the receiver, in the order they were sent, and then
+    // forgets them.
+    void DeliverTo(CentreEnd& receiver)
+    {
+        for (const Sent& s : peers.sent()) receiver.Feed(s.bytes);
+        peers.clear();
+    }
+    // The recorded calls of one end that start with the prefix, in their order.
+    static std::vector<std::string> CallsOf(CentreEnd& end, const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        for (const auto& c : end.peers.calls())
+            if (c.rfind(prefix, 0) == 0) found.push_back(c);
+        return found;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -178,26 +245,26 @@
             const Bytes& p = sent[i].bytes;
             EXPECT_EQ(sent[i].route, ROUTE_VIDEO_STREAM) << what;
             EXPECT_EQ(sent[i].userId, 0xFFFFFFFFu) << what;
+            // Each piece repeats the sequence 40 and the time stamp 900 of the call; only the piece
+            // index and the data differ.
+            MediaFields fields{kLocal, 0xFFFFFFFFu, MEDIA_PACKFLAG_VIDEO, 900, 40,
+                               static_cast<uint32_t>(c.pieces.size()), static_cast<uint32_t>(i)};
+            // Only the last piece may be short, so piece i starts at 1200 times i. Piece 1 must
+            // start with 1200 modulo 256, which is 176, and piece 2 with 2400 modulo 256, which is
+            // 96.
+            const Bytes data = Part(frame, i * 1200, c.pieces[i]);
             if (c.stream == 0) {
-                EXPECT_EQ(p[2], 80) << what;
-                EXPECT_EQ(ReadU32(p.data() + 17), MEDIA_PACKFLAG_VIDEO) << what;
-                EXPECT_EQ(p[29], c.pieces.size()) << what;
-                EXPECT_EQ(p[30], i) << what;
-                // 31 is the five-byte header, six 32-bit fields and the two piece bytes. The last
-                // piece of a 2500-byte frame therefore makes a packet of 131 bytes.
-                EXPECT_EQ(p.size(), 31 + c.pieces[i]) << what;
-                // Piece 1 must start with 1200 modulo 256, which is 176, and piece 2 with 2400
-                // modulo 256, which is 96.
-                EXPECT_EQ(p[31], static_cast<uint8_t>(i * 1200)) << what;
+                // The five-byte header, six 32-bit fields and the two piece bytes make 31 bytes
+                // before the data. The last piece of a 2500-byte frame therefore makes a packet of
+                // 131 bytes.
+                EXPECT_EQ(p, MainMedia(fields, data)) << what;
             } else {
-                EXPECT_EQ(p[2], 84) << what;
-                EXPECT_EQ(ReadU32(p.data() + 29), MEDIA_PACKFLAG_VIDEO | MEDIA_PACKFLAG_EXTENDED) << what;
-                EXPECT_EQ(p[33], 2) << what;
-                // Extended packets carry piece count and index as 16-bit values, where stream 0
-                // has one byte for each.
-                EXPECT_EQ(ReadU16(p.data() + 46), c.pieces.size()) << what;
-                EXPECT_EQ(ReadU16(p.data() + 48), i) << what;
-                EXPECT_EQ(p.size(), 50 + c.pieces[i]) << what;
+                // Extended packets have a flag of their own. Here the 50 bytes before the data are
+                // compared, and the data by its length.
+                fields.flags |= MEDIA_PACKFLAG_EXTENDED;
+                const Bytes expected = ExtendedMedia(c.stream, fields, data);
+                EXPECT_EQ(p.size(), expected.size()) << what;
+                EXPECT_EQ(Part(p, 0, kExtendedDataAt), Part(expected, 0, kExtendedDataAt)) << what;
             }
         }
     }
@@ -232,9 +299,11 @@
     auto s = peers.sent().at(0);
     EXPECT_EQ(s.route, ROUTE_AUDIO_STREAM | ROUTE_SERVER_RECORD);
     EXPECT_EQ(s.userId, kPeer);
-    EXPECT_EQ(s.bytes.size(), 29u + 10);
-    EXPECT_EQ(ReadU32(s.bytes.data() + 17), MEDIA_PACKFLAG_AUDIO | MEDIA_PACKFLAG_NETMODE);
-    EXPECT_EQ(ReadU32(s.bytes.data() + 13), kPeer);
+    EXPECT_EQ(s.bytes.size(), kAudioDataAt + 10);
+    // The sequence is 5 and the time stamp 6. Audio has no piece fields, so the two zeros at the
+    // end are not written.
+    const MediaFields fields{kLocal, kPeer, MEDIA_PACKFLAG_AUDIO | MEDIA_PACKFLAG_NETMODE, 6, 5, 0, 0};
+    EXPECT_EQ(Part(s.bytes, 0, kAudioDataAt), Part(MainMedia(fields, frame), 0, kAudioDataAt));
 }
 
 TEST_F(MediaTest, FramesStreamZeroCannotCarryAreRefused)
@@ -276,6 +345,74 @@
         for (const auto& c : peers.calls()) resends += c == "Buffer[0].ResendPacket(4,49,65535)";
         EXPECT_EQ(resends, loss == 10 ? 0u : 60u) << loss;
     }
+}
+
+// ---------------------------------------------------------------------------
+// From one centre to another
+// ---------------------------------------------------------------------------
+
+TEST_F(MediaTest, MainStreamFramesReachTheCentreTheyAreMeantFor)
+{
+    // The samples are the complete list of bitrate samples expected at the receiver, one for each
+    // packet it takes.
+    struct Case {
+        const char* name;
+        uint32_t target;
+        bool recvVideo, recvAudio;
+        std::vector<std::string> samples;
+    };
+    // The video frame of 1201 bytes arrives as two pieces, the audio frame as one packet.
+    const std::string video0 = "AddBitrateSample(1001,0,1,1200)";
+    const std::string video1 = "AddBitrateSample(1001,0,1,1)";
+    const std::string audio = "AddBitrateSample(1001,0,2,100)";
+    const Case cases[] = {
+        {"to everyone", 0xFFFFFFFFu, true, true, {video0, video1, audio}},
+        {"to the receiver", kPeer, true, true, {video0, video1, audio}},
+        {"to the third user", kThird, true, true, {}},
+        {"video off", 0xFFFFFFFFu, false, true, {audio}},
+        {"audio off", 0xFFFFFFFFu, true, false, {video0, video1}},
+    };
+    CentreEnd receiver;
+    receiver.Link(kPeer, kLocal);
+    Bytes frame(1201, 1);
+    for (const Case& c : cases) {
+        receiver.room.SetRecvVideo(kPeer, kLocal, c.recvVideo);
+        receiver.room.SetRecvAudio(kPeer, kLocal, c.recvAudio);
+        receiver.peers.clear();
+        ASSERT_EQ(centre.SendVideoStream(0, frame.data(), 1201, MEDIA_PACKFLAG_VIDEO, 40, 900, c.target), 2)
+            << c.name;
+        ASSERT_EQ(centre.SendAudioStream(0, frame.data(), 100, MEDIA_PACKFLAG_AUDIO, 41, 910, c.target), 1)
+            << c.name;
+        DeliverTo(receiver);
+        EXPECT_EQ(CallsOf(receiver, "AddBitrateSample("), c.samples) << c.name;
+        // What is counted must also enter the buffer, and nothing else may.
+        EXPECT_EQ(CallsOf(receiver, "Buffer[0].OnReceiveMediaPacket(").size(), c.samples.size()) << c.name;
+    }
+}
+
+TEST_F(MediaTest, ExtendedFramesKeepTheirFieldsBetweenCentres)
+{
+    peers.bufferedStreams = {0, 2};
+    CentreEnd receiver;
+    receiver.Link(kPeer, kLocal);
+    receiver.peers.bufferedStreams = {0, 2};
+    Bytes frame(2500, 1);
+    ASSERT_EQ(centre.SendVideoStream(2, frame.data(), 2500, MEDIA_PACKFLAG_VIDEO, 40, 900, 0xFFFFFFFFu), 3);
+    DeliverTo(receiver);
+    // Sender, flags, time stamp, sequence and piece count are the same for all three pieces.
+    const std::string head = "Buffer[2].OnRecvStreamPack(1001," +
+                             std::to_string(MEDIA_PACKFLAG_VIDEO | MEDIA_PACKFLAG_EXTENDED) + ",900,40,3,";
+    EXPECT_EQ(CallsOf(receiver, "Buffer[2].OnRecvStreamPack("),
+              (std::vector<std::string>{head + "0,1200)", head + "1,1200)", head + "2,100)"}));
+    EXPECT_EQ(CallsOf(receiver, "AddBitrateSample("),
+              (std::vector<std::string>{"AddBitrateSample(1001,2,1,1200)", "AddBitrateSample(1001,2,1,1200)",
+                                        "AddBitrateSample(1001,2,1,100)"}));
+    // A receiver without a buffer for stream 2 must not put the pieces into the one of stream 0.
+    receiver.peers.clear();
+    receiver.peers.bufferedStreams = {0};
+    ASSERT_EQ(centre.SendVideoStream(2, frame.data(), 2500, MEDIA_PACKFLAG_VIDEO, 41, 940, 0xFFFFFFFFu), 3);
+    DeliverTo(receiver);
+    EXPECT_TRUE(CallsOf(receiver, "Buffer[").empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -401,8 +538,7 @@
     // Builds a 3/84 packet with 20 data bytes, sequence 77 and piece 1 of 3. Only the stream index
     // and the flags vary.
     auto ex = [](uint8_t index, uint32_t flags) {
-        return Pack(3, 84, B().raw(Guid()).u32(kPeer).u32(0xFFFFFFFFu).u32(flags).u8(index).u32(kRoom).u32(100)
-                               .u32(77).u16(3).u16(1).raw(Bytes(20, 1)).b);
+        return ExtendedMedia(index, {kPeer, 0xFFFFFFFFu, flags, 100, 77, 3, 1}, Bytes(20, 1));
     };
     Feed(ex(2, 0x20042));
     // The recorder prints numbers in decimal, so the flags 0x20042 appear as 131138.
@@ -512,8 +648,7 @@
     const std::vector<Bytes> packs = {
         Media(0xFFFFFFFFu, 0x42, 1, 2, 50),
         Media(0xFFFFFFFFu, 0x44, 1, 0, 50),
-        Pack(3, 84, B().raw(Guid()).u32(kPeer).u32(0xFFFFFFFFu).u32(0x20042).u8(1).u32(kRoom).u32(1).u32(2).u16(1)
-                        .u16(0).raw(Bytes(30, 1)).b),
+        ExtendedMedia(1, {kPeer, 0xFFFFFFFFu, 0x20042, 1, 2, 1, 0}, Bytes(30, 1)),
         Pack(3, 81, B().u32(kRoom).u32(kLocal).u32(kPeer).u32(2).u32(12).u8(255).b),
         Pack(3, 82, B().u32(kRoom).u32(kPeer).u32(kLocal).u32(4).u32(13).u8(255).b),
         Pack(3, 83, B().u32(352).u32(kRoom).u32(kLocal).u32(kPeer).u32(2).u32(14).u8(5).b),
@@ -545,6 +680,11 @@
     // only reason for the drop.
     Feed(Media(0xFFFFFFFFu, 2, 1, 0, 1201));
     EXPECT_TRUE(peers.calls().empty());
+    // The same packet with exactly 1200 data bytes is taken. This also shows that the centre still
+    // works after all the malformed packets above.
+    Feed(Media(0xFFFFFFFFu, 2, 1, 0, 1200));
+    EXPECT_TRUE(peers.hasCall("Buffer[0].OnReceiveMediaPacket("));
+    EXPECT_TRUE(peers.hasCall("AddBitrateSample(2002,0,1,1200)"));
 }
 
 }  // namespace
